BP and QP both pass their arguments through one shared routine that takes 24 caller pointers in a row, 14 of them `float *` and 10 `int16_t *`. Two neighbouring arguments given in the wrong order still compile and silently train with the wrong values. The quick-prop settings are also carried in a pointer-only copy of `QuickProp`, and `train()` is called from two branches. Make it readable at each entry point which network, patterns, options and work area it trains with. Signatures, results and the treatment of rejected calls must stay exactly as they are.

BP and QP do almost no work of their own today. Each one forwards its arguments to `trainEntry`, which checks the limits, builds the layout views and the options, and then calls `train()`. The idea of sharing this is sound, but the interface between the entry points and the shared routine is almost as wide as the public interface itself. `trainEntry` takes 24 caller pointers, then a work area and a pointer to the quick-prop arguments.

The width is the real problem, because the parameter types give almost no protection. Fourteen of the pointers are `float *` and ten are `int16_t *`, and many neighbours share a type. Suppose a call to `trainEntry` has `ETA` and `ALPHA` swapped, with a learning rate of 0.1 and a momentum of 0.9. It compiles without a complaint, and `opts.eta` becomes 0.9 while `opts.alpha` becomes 0.1. The present calls are in the right order, so this is a maintenance hazard and not a wrong result.

The second awkward point is `QuickPropArgs`. It holds `GP`, `GROWTH`, `CUTOFF` and `DECAY` as pointers, and its only purpose is to carry them into `trainEntry`, where they become a `QuickProp`. The program already has that type for exactly these settings. The pointer to the struct also doubles as the switch between the two algorithms, so `trainEntry` needs a branch with two calls to `train()` that differ in a single argument.

The program already supplies the right vocabulary for something narrower. `train()` takes a `TrainNet`, a `TrainData`, `TrainOptions`, a `WorkArea` and an optional `QuickProp`, followed by the two result references. If each entry point assembles those objects itself, it can call `train()` directly, and a middle routine has nothing left to do. BP then passes `backPropArea` and `nullptr`, and QP passes `quickPropArea` and the address of its own `QuickProp`, so the difference between them sits in the two bodies.

I considered keeping `trainEntry` and handing it one struct with all the caller pointers. That shortens the signature, but the struct would be filled by a long positional initialiser with the same neighbouring types, so the swap hazard would only move. Designated initialisers would help there, but they need C++20, and I have no evidence that the engine is built with it. I prefer to go straight to the types that `train()` wants.

Two pieces are still worth sharing. The first is the construction of `TrainNet`, because the three weight views repeat the same dimensions and the activation view uses NL as its leading dimension. A small `netView` helper does this. It takes the layer count and `WDIM2` as plain `int` values and everything else as pointers, so confusing a dimension with an array no longer compiles. The four `float *` arrays remain next to each other, and there the order still has to be read with care.

The second shared piece is `TrainOptions`. The initialiser and its comment can stay word for word inside a helper called `optionsFrom`, which takes only the eleven scalars that it reads, as pointers to const. The reason to share it is the `IRAND` rule: sampling is random only when the value is exactly 1. With `IRAND` equal to 1, `randomSampling` is true both before and after. With 2, -1 or 0 it is false both before and after. Writing that comparison in both BP and QP would invite the two to drift apart.

The pattern views do not need a helper. `TrainData` is two `PatternArray` values with the same leading dimension, and one line in each entry point states this clearly. The same holds for `QuickProp`, which only QP builds, from `GP` with the common dimensions and the three values behind `GROWTH`, `CUTOFF` and `DECAY`.

The order of the limits check matters most for compatibility. `trainEntry` calls `withinTrainingLimits` before it builds anything, so a rejected call leaves `RMS`, `NGOOD` and the arrays untouched. I could run the check inside a shared routine on finished views, but then a rejected call would first read scalars such as `ETA` or `GROWTH`, which it does not read now. I therefore put the same check first in both bodies. The price is that one condition is written twice, and I accept that because its six arguments are easy to compare.

A concrete rejected call shows that nothing moves. Take QP with `IFIRST` equal to 0, `ILAST` equal to 10 and `NPAT` equal to 10. The documented window needs a first row of at least 1, so `withinTrainingLimits` returns false. Today `trainEntry` returns at that point, after QP has only gathered four pointers. In the new form QP returns at its own check, before it dereferences `GP`, `GROWTH`, `CUTOFF` or `DECAY`. If `RMS` holds 5.0 and `NGOOD` holds 7 on entry, both still hold those values afterwards.

An accepted call also reaches `train()` with equal inputs. For QP with NL equal to 3, `WDIM2` equal to 5 and `GROWTH` pointing at 1.75, the present code builds a `QuickProp` whose `gp` view has `nl` 3 and `dim2` 5 and whose `growth` is 1.75. The new body builds the same object, only without the detour through pointers. For BP the quick-prop argument is `nullptr` in both forms.

Lifetimes need a short look, because QP passes the address of a local object. `qp` is a local of the QP body, so it outlives the call to `train()`. The same is true of `net`, `data` and `opts`, which are bound to const references. The two work areas stay at file scope, so each routine keeps its own last epoch error from one call to the next, as the interface promises.

The comment at the top has to change as well, because it says that BP and QP hand everything to one shared routine. It should say that each entry point checks the limits, builds the views and options, and calls `train()`, with the helpers shared. The sentences after that, on the separate work areas and the ignored unnamed parameters, remain true.

Because the result is meant to be identical, the useful tests work through the public routines. One should call BP and QP with a window outside the limits and check that `RMS`, `NGOOD` and the arrays keep their contents. Another should fix the clock with `FIXCLOCK` and compare weights, `RMS` and `NGOOD` with values recorded before the rewrite, using distinct values for all scalars so that a swap shows up. A third should run both routines alternately and then call each with `NEPOCH` equal to 0, to confirm that each reports its own last epoch error. The `IRAND` rule deserves a case with the value 2, which must give the same result as 0.

@@ -1,6 +1,7 @@
 /*
- * Exposes the two training entry points, BP and QP, which take every argument by pointer and hand
- * them to one shared routine that wraps the caller's arrays in layout views and calls train(). The
+ * Exposes the two training entry points, BP and QP, which take every argument by pointer. Each one
+ * rejects a call outside the training limits, wraps the caller's arrays in layout views, collects
+ * the scalars into TrainOptions and calls train(); the helpers for this are shared. The
  * two differ only in the work area they pass and in whether QuickProp settings are supplied. Each
  * has its own file-scope WorkArea that lasts from one call to the next, so BP calls share that
  * area with each other but never with QP calls. Unnamed parameters are accepted and ignored.
@@ -15,63 +16,36 @@
 WorkArea backPropArea;
 WorkArea quickPropArea;
 
-// Holds QP's extra arguments as pointers; trainEntry reads them only when it is given a non-null
-// pointer to this struct.
-struct QuickPropArgs
+// Wraps the caller's shape, weight arrays and activations in layout views; reads no array element.
+TrainNet netView(int nl,
+                 int wdim2,
+                 const int16_t *NN,
+                 const int16_t *FUNC,
+                 float *W,
+                 float *G,
+                 float *DW,
+                 float *X)
 {
-    float *GP;
-    float *GROWTH;
-    float *CUTOFF;
-    float *DECAY;
-};
+    return {{nl, {NN}, {FUNC}}, {W, nl, wdim2}, {G, nl, wdim2}, {DW, nl, wdim2}, {X, nl}};
+}
 
-void trainEntry(float *IN,
-                float *TGT,
-                int16_t *NL,
-                int16_t *WDIM2,
-                int16_t *NPAT,
-                float *ETA,
-                float *ALPHA,
-                float *X,
-                int16_t *NN,
-                float *W,
-                float *G,
-                float *DW,
-                int16_t *NEPOCH,
-                float *RMS,
-                float *WNOISE,
-                float *INOISE,
-                float *TEMP,
-                int16_t *FUNC,
-                float *CLIP,
-                int16_t *NGOOD,
-                float *TARGET,
-                int16_t *IFIRST,
-                int16_t *ILAST,
-                int16_t *IRAND,
-                WorkArea &area,
-                const QuickPropArgs *quick)
+// Collects the scalar settings that BP and QP have in common.
+TrainOptions optionsFrom(const int16_t *NEPOCH,
+                         const int16_t *IFIRST,
+                         const int16_t *ILAST,
+                         const int16_t *IRAND,
+                         const float *ETA,
+                         const float *ALPHA,
+                         const float *WNOISE,
+                         const float *INOISE,
+                         const float *TEMP,
+                         const float *CLIP,
+                         const float *TARGET)
 {
-    // Rejects a call before any view is built, so RMS, NGOOD and the caller's arrays are left
-    // exactly as they were.
-    if (!withinTrainingLimits(NN, *NL, *WDIM2, *IFIRST, *ILAST, *NPAT)) {
-        return;
-    }
-    const TrainNet net {
-            {*NL, {NN}, {FUNC}}, {W, *NL, *WDIM2}, {G, *NL, *WDIM2}, {DW, *NL, *WDIM2}, {X, *NL}};
-    const TrainData data {{IN, *NPAT}, {TGT, *NPAT}};
     // IRAND turns the option on only when it is exactly 1; any other value turns it off.
     const TrainOptions opts {*NEPOCH, *IFIRST, *ILAST, *IRAND == 1, *ETA,   *ALPHA,
                              *WNOISE, *INOISE, *TEMP,  *CLIP,       *TARGET};
-    if (quick) {
-        // Built inside the branch, so the pointer passed to train() refers to an object that lives
-        // only until that call returns.
-        const QuickProp qp {
-                {quick->GP, *NL, *WDIM2}, *quick->GROWTH, *quick->CUTOFF, *quick->DECAY};
-        train(net, data, opts, area, &qp, *RMS, *NGOOD);
-    } else {
-        train(net, data, opts, area, nullptr, *RMS, *NGOOD);
-    }
+    return opts;
 }
 
 } // namespace
@@ -109,8 +83,15 @@
         int16_t *ILAST,
         int16_t *IRAND) noexcept
 {
-    trainEntry(IN, TGT, NL, WDIM2, NPAT, ETA, ALPHA, X, NN, W, G, DW, NEPOCH, RMS, WNOISE, INOISE,
-               TEMP, FUNC, CLIP, NGOOD, TARGET, IFIRST, ILAST, IRAND, backPropArea, nullptr);
+    // A rejected call writes nothing, so RMS, NGOOD and the caller's arrays stay as they were.
+    if (!withinTrainingLimits(NN, *NL, *WDIM2, *IFIRST, *ILAST, *NPAT)) {
+        return;
+    }
+    const TrainNet net = netView(*NL, *WDIM2, NN, FUNC, W, G, DW, X);
+    const TrainData data {{IN, *NPAT}, {TGT, *NPAT}};
+    const TrainOptions opts = optionsFrom(NEPOCH, IFIRST, ILAST, IRAND, ETA, ALPHA, WNOISE, INOISE,
+                                          TEMP, CLIP, TARGET);
+    train(net, data, opts, backPropArea, nullptr, *RMS, *NGOOD);
 }
 
 void QP(float *IN,
@@ -147,9 +128,14 @@
         float *CUTOFF,
         float *DECAY) noexcept
 {
-    // Gathers the four extra scalars so the shared routine can tell a QP call from a BP call by a
-    // non-null pointer.
-    const QuickPropArgs quick {GP, GROWTH, CUTOFF, DECAY};
-    trainEntry(IN, TGT, NL, WDIM2, NPAT, ETA, ALPHA, X, NN, W, G, DW, NEPOCH, RMS, WNOISE, INOISE,
-               TEMP, FUNC, CLIP, NGOOD, TARGET, IFIRST, ILAST, IRAND, quickPropArea, &quick);
+    // Same limits as BP; the quick-prop arguments are not read when the call is rejected.
+    if (!withinTrainingLimits(NN, *NL, *WDIM2, *IFIRST, *ILAST, *NPAT)) {
+        return;
+    }
+    const TrainNet net = netView(*NL, *WDIM2, NN, FUNC, W, G, DW, X);
+    const TrainData data {{IN, *NPAT}, {TGT, *NPAT}};
+    const TrainOptions opts = optionsFrom(NEPOCH, IFIRST, ILAST, IRAND, ETA, ALPHA, WNOISE, INOISE,
+                                          TEMP, CLIP, TARGET);
+    const QuickProp qp {{GP, *NL, *WDIM2}, *GROWTH, *CUTOFF, *DECAY};
+    train(net, data, opts, quickPropArea, &qp, *RMS, *NGOOD);
 }
